The dialog keyword test tries only a few of the control keywords a resource script can use, and none of its pieces has a position too large for a piece to keep in place. A keyword that came back as another statement's keyword, or lost a far column, could pass unnoticed. Cover the usual control statements with different trailing blanks, and positions at and past those limits. Also cover reading into an item made in an arena, and reading many items back from one archive in order. The existing checks must stay as strict as they are.

The test takes a list of keyword pieces, gives each to a dialog item, and compares the stored bytes of the keyword with the bytes of the piece as given. It does this for heap and arena items and for both number layouts. The comparison is strong, so what the test can catch depends on which pieces are in the list and on which items do the reading.

The first gap is the keywords. Each row of the list carries one keyword chosen by hand, and only a handful of control statements appear. An item can keep a keyword in the form of a keyword table instead of as a text of its own. A table invites a particular mistake: one wrong row turns one statement into another while its neighbours stay correct. PUSHBUTTON reading back properly says nothing about RTEXT or SCROLLBAR, so I want the usual statements tried by name.

The ending matters as much as the keyword. The piece holds the text the script gave, including the blank after the keyword, so a short form has to remember which ending it replaces. I combine each keyword with four endings: none, one blank, a tab and two blanks. Two blanks is the interesting case, because a form that only knows "has a blank" would return "RTEXT " for "RTEXT  ". With 19 keywords that makes 76 pieces, which is too many to write as rows, so a loop appends them to the list.

The second gap is the positions. A text piece keeps its start offset, its end offset and the number of further lines in one word. Offsets up to 8191 and up to 15 further lines fit there, and a larger span is held apart. The present pieces have small columns, so the far side of that limit is never reached. Those numbers belong to CTextPiece, but they are where a keyword that packs its position is likely to go wrong too.

I place two pieces on either side of the offset limit. "CONTROL " is 8 bytes long, so a start offset of 8183 gives an end offset of 8191, the last one that fits. Starting at 8184 gives 8192, the first one that does not. A third piece runs from line 3 to line 19, which is 16 further lines and one more than fits. Today the list has none of these, so a keyword that cut 8192 down to 0 would still pass. With them in the list, the stored bytes differ from the expected ones and the check fails.

The third gap is on the reading side. The written item is made on the heap or in the arena, but the item that reads the archive is always a local CDialogItem. An arena item is therefore never read into. I make the reading item the same way as the written one, through one small helper that takes an arena pointer and uses the heap when the pointer is null. It starts from empty pieces as before, so the keyword that is compared can still only come from the archive.

The arena is declared outside the loops, and the reading item now needs that order just as the written one does. Both are held by unique_ptr inside the inner loop body, so they are destroyed before the arena. CDialogItem has its own delete, which runs the destructor and leaves arena memory to the arena, so a plain unique_ptr is correct for both kinds.

The last gap is a run of items. One item per archive with GetRemaining() at 0 shows that the reader consumes the whole body, but a dialog stores its controls one after another. A second test writes an item for every form into one archive and reads them back in the same order, in both layouts. If one body were read a byte short, the keywords after it would come out wrong, and the trace would name the form where that starts.

I considered giving the statement keywords a separate test with its own loops. That would repeat the heap, arena and layout combinations, and the two copies could drift apart. Appending to the list gives the new pieces the same checks, and the run of items gets them for nothing. The cost is that KeywordForm::name can no longer be a const char*, because the names of generated forms are built at run time. A std::string works with SCOPED_TRACE just as well.

I also compare GetKeywordText() of the item read back with that of the written item. It drops trailing blanks, and I do not want to settle here whether a tab counts as one. Comparing the two items pins what matters, namely that reading does not change the answer, without adding a rule this test does not own.

The existing checks keep their expected values, and the bytes are still taken from the piece as given rather than from the item. I use no keyword list from the program, because a test that walked the program's own table would miss a statement the table leaves out or misspells. A keyword outside the table is no problem, since such a piece is probably kept whole and must read back as given too.

@@ -24,7 +24,7 @@
 }
 
 struct KeywordForm {
-    const char* name;
+    std::string name;
     CTextPiece piece;
 };
 
@@ -43,7 +43,14 @@
     symbol.SetSymbol("KEYWORD_MACRO");
     CTextPiece page = Piece("LTEXT ", "/d/app.rc", 3, 5);
     page.SetTextPage(932);
-    return {
+    // A piece keeps offsets up to 8191 and up to 15 further lines in place; a larger span is held apart.
+    CTextPiece lastColumn = Piece("CONTROL ", "/d/app.rc", 3, 5);
+    lastColumn.SetPosition(3, 3, 8183, 8191);
+    CTextPiece farColumn = Piece("CONTROL ", "/d/app.rc", 3, 5);
+    farColumn.SetPosition(3, 3, 8184, 8192);
+    CTextPiece manyLines = Piece("CONTROL ", "/d/app.rc", 3, 5);
+    manyLines.SetPosition(3, 19, 5, 2);
+    std::vector<KeywordForm> forms = {
         {"keyword and blank", Piece("PUSHBUTTON ", "/d/app.rc", 7, 5)},
         {"keyword and tab", tab},
         {"keyword alone", bare},
@@ -58,7 +65,26 @@
         {"end past the text", shortEnd},
         {"symbol", symbol},
         {"text page", page},
+        {"last column kept in place", lastColumn},
+        {"column held apart", farColumn},
+        {"lines held apart", manyLines},
     };
+    // Spelled out here rather than taken from the program's table, so a wrong row of it shows.
+    for (const char* keyword :
+         {"AUTO3STATE", "AUTOCHECKBOX", "AUTORADIOBUTTON", "CHECKBOX", "COMBOBOX", "CONTROL", "CTEXT",
+          "DEFPUSHBUTTON", "EDITTEXT", "GROUPBOX", "ICON", "LISTBOX", "LTEXT", "PUSHBOX", "PUSHBUTTON",
+          "RADIOBUTTON", "RTEXT", "SCROLLBAR", "STATE3"})
+        for (const char* ending : {"", " ", "\t", "  "}) {
+            const std::string text = std::string(keyword) + ending;
+            forms.push_back({"statement \"" + text + "\"", Piece(text.c_str(), "/d/app.rc", 6, 5)});
+        }
+    return forms;
+}
+
+// An item in `arena`, or on the heap when it is null.
+std::unique_ptr<CDialogItem> MakeItem(CArena* arena, const CTextPiece& keyword, const CTextPiece& identifier) {
+    return arena ? CDialogItem::MakeInArena(*arena, nullptr, keyword, identifier)
+                 : std::make_unique<CDialogItem>(nullptr, keyword, identifier);
 }
 
 } // namespace
@@ -71,9 +97,8 @@
         CArena arena;
         for (bool inArena : {false, true})
             for (bool compact : {false, true}) {
-                std::unique_ptr<CDialogItem> item =
-                    inArena ? CDialogItem::MakeInArena(arena, nullptr, form.piece, Piece("IDC_A"))
-                            : std::make_unique<CDialogItem>(nullptr, form.piece, Piece("IDC_A"));
+                CArena* const itemArena = inArena ? &arena : nullptr;
+                std::unique_ptr<CDialogItem> item = MakeItem(itemArena, form.piece, Piece("IDC_A"));
                 // Taken from the piece as given, not from the item, so a keyword altered while the
                 // item holds it shows up as a difference in bytes.
                 const std::vector<BYTE> expected = BodyOf(form.piece, compact);
@@ -88,12 +113,35 @@
                 in.SetCompactNumbers(compact);
                 // Starts with empty pieces, so the keyword compared below can only come from the
                 // archive.
-                CDialogItem back(nullptr, CTextPiece(), CTextPiece());
-                back.ReadBody(in);
+                std::unique_ptr<CDialogItem> back = MakeItem(itemArena, CTextPiece(), CTextPiece());
+                back->ReadBody(in);
                 // A reader that stopped short would misplace whatever follows the body in a larger
                 // archive.
                 EXPECT_EQ(in.GetRemaining(), 0u);
-                EXPECT_EQ(BodyOf(back.GetKeyword(), compact), expected);
+                EXPECT_EQ(BodyOf(back->GetKeyword(), compact), expected);
+                EXPECT_EQ(back->GetKeywordText(), item->GetKeywordText());
             }
     }
 }
+
+TEST(DialogKeyword, ItemsStoredOneAfterAnotherReadBackInOrder) {
+    CTestApp app;
+    const std::vector<KeywordForm> forms = Forms();
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact numbers" : "fixed-width numbers");
+        CArchive out;
+        out.SetCompactNumbers(compact);
+        for (const KeywordForm& form : forms)
+            MakeItem(nullptr, form.piece, Piece("IDC_A"))->WriteBody(out);
+        CArchive in(out.GetBuffer());
+        in.SetCompactNumbers(compact);
+        // The first form reported is the one whose body, or the body before it, was misread.
+        for (const KeywordForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            CDialogItem back(nullptr, CTextPiece(), CTextPiece());
+            back.ReadBody(in);
+            EXPECT_EQ(BodyOf(back.GetKeyword(), compact), BodyOf(form.piece, compact));
+        }
+        EXPECT_EQ(in.GetRemaining(), 0u);
+    }
+}
